When a chain of OnFirstFrame activations or of queued destructions does not settle within 64 passes, the scene stops for that call without a word. The remaining behaviours or destructions wait for the next call, and all anyone can observe is that something starts or disappears late. Both places should log an error that states the pass limit and names one behaviour, object or component left waiting, with its path in the scene. The game must carry on as it does today, and a chain that finishes within the limit must stay quiet.

RunPendingFirstFrames and ProcessDestroyQueue both loop until their queue is empty or 64 passes have run, and ProcessDestroyQueue also stops once no entry is due. The limit is sensible, because an OnFirstFrame that always activates another behaviour, or an OnDestroyed that always queues another destruction, would otherwise hang the frame. The trouble is what happens at the limit. The loop condition turns false, the function carries on, and the result looks just like a queue that drained normally.

The world's frame loop calls both functions, so leftovers are taken up by a later call and the game limps on. A behaviour that has not had its OnFirstFrame probably gets no per-frame messages until then, and an object due for destruction stays in the tree. Someone debugging this sees a late start or a lingering object, with nothing pointing to the chain behind it. The comment above ProcessDestroyQueue mentions the limit, but only a reader of the source learns of it.

ENGINE_CHECK is the wrong tool here, because it stops the process, while the bounded loop exists so that the game survives such a chain. ENGINE_GUARD fits: it logs the first failure at its place as an error and stays quiet afterwards, so a chain that overruns on every frame cannot flood the log. The cost is that a second, different runaway chain at the same place goes unreported until the first is fixed. There is no safe value to return, so I discard the result with a void cast and the function goes on.

The condition needs care. Testing whether the pass counter reached 64 would be wrong, since the last pass may have finished the work. For destructions, a non-empty queue is no proof either, because delayed entries legitimately stay in destroyQueue_. I therefore look for an entry whose dueAt is at or before gameTime and whose target is still alive. For first frames I look for a pending behaviour that is alive and has activated_ set, because the loop passes over dead or deactivated ones without calling OnFirstFrame.

Take 65 behaviours, where each OnFirstFrame activates the next one. Passes one to 64 serve the first 64, and the last of them queues number 65. Today the function returns silently with number 65 pending. With the guard it still returns with number 65 pending, but the log says that OnFirstFrame still activates more behaviours after 64 passes and names number 65. With 64 behaviours the queue is empty after the last pass and nothing is logged. If number 65 is destroyed or disabled before the call ends, nothing is logged either, as no message is owed to it.

For destruction, suppose gameTime is 10 and the queue is left with an entry due at 12.5. That one is waiting properly and must not be reported. A live entry due at minus infinity, left by the 64th pass, is reported. The report has to come before buriedObjects_ and buriedComponents_ are cleared, because building the name reads the target and, for a component, its owner. Doing it while all that memory is still held is the safe order.

The message has to identify something a person can find. A small Describe helper gives an object's Path() in quotes, and for a component its type name from typeid followed by its owner's path. The type name may be mangled on some compilers, but Ref already prints type names that way. Since ENGINE_GUARD formats only on failure, the normal path pays just for one walk over each queue. The limit becomes kMaxPasses, so that the loops and the messages cannot disagree.

A test should build a chain of 65 for each queue and check that the call returns, that the last item is still waiting, and that the next call handles it. If the log can be captured, the test should also expect one error with the path, and none for a chain of 64 or for a queue holding only a delayed destruction. Since the guard reports once per place for the life of the process, the quiet cases have to run before the noisy one, or they prove nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 #include "engine/log/check.h"
 #include "engine/loop/world.h"
@@ -28,6 +29,18 @@
         if (Behaviour* behaviour = AsBehaviour(*component)) behaviours.push_back(behaviour);
     }
     return behaviours;
+}
+
+// How often one call goes through a queue that its own messages keep filling. What is left then
+// waits for the next call, and the first such case is logged.
+constexpr int kMaxPasses = 64;
+
+// Names an object or component for an error message: an object by its path, a component by its
+// type and the path of its object.
+std::string Describe(const Object& target) {
+    if (auto* object = dynamic_cast<const SceneObject*>(&target)) return "'" + object->Path() + "'";
+    const auto& component = static_cast<const Component&>(target);
+    return std::string(typeid(component).name()) + " on '" + component.Owner().Path() + "'";
 }
 
 }  // namespace
@@ -366,11 +379,11 @@
 }
 
 // Call this when no message of a destroyed object is still running, because it ends by freeing
-// their memory. Entries still due after 64 passes stay queued for the next call, which bounds a
-// chain of destructions that keep queueing others.
+// their memory. Entries still due after kMaxPasses passes are reported and stay queued for the
+// next call, which bounds a chain of destructions that keep queueing others.
 void Scene::ProcessDestroyQueue(double gameTime) {
-    // A destruction may queue others; those due now run in the same pass.
-    for (int pass = 0; pass < 64 && !destroyQueue_.empty(); ++pass) {
+    // A destruction may queue others; those due now run in the same call.
+    for (int pass = 0; pass < kMaxPasses && !destroyQueue_.empty(); ++pass) {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
         for (auto& entry : destroyQueue_)
@@ -391,6 +404,14 @@
             }
         }
     }
+    // Delayed entries may rightly remain; a live target that is due now means the passes ran out.
+    // Reported before the memory is freed, since the message reads the target and its owner.
+    auto left = std::find_if(destroyQueue_.begin(), destroyQueue_.end(), [&](const PendingDestroy& entry) {
+        return entry.dueAt <= gameTime && entry.target.Get();
+    });
+    (void)ENGINE_GUARD(left == destroyQueue_.end(),
+                       "destroying still queues more after {0} passes; {1} waits for the next call",
+                       kMaxPasses, Describe(*left->target.Get()));
     buriedComponents_.clear();
     buriedObjects_.clear();
 }
@@ -410,8 +431,8 @@
 // ---- per-frame messages ----------------------------------------------------------------------
 
 void Scene::RunPendingFirstFrames() {
-    // Behaviours activated by an OnFirstFrame get theirs in the same pass.
-    for (int pass = 0; pass < 64 && !pendingFirstFrame_.empty(); ++pass) {
+    // Behaviours activated by an OnFirstFrame get theirs in the same call, as far as the passes go.
+    for (int pass = 0; pass < kMaxPasses && !pendingFirstFrame_.empty(); ++pass) {
         // Taken out of the member first, since OnFirstFrame can activate behaviours and so append
         // to the queue.
         std::vector<Ref<Behaviour>> pending = std::move(pendingFirstFrame_);
@@ -427,6 +448,12 @@
             behaviour->OnFirstFrame();
         }
     }
+    // Destroyed or deactivated behaviours in the queue are owed no message and are not reported.
+    auto left = std::find_if(pendingFirstFrame_.begin(), pendingFirstFrame_.end(),
+                             [](const Ref<Behaviour>& ref) { return ref.Get() && ref.Get()->activated_; });
+    (void)ENGINE_GUARD(left == pendingFirstFrame_.end(),
+                       "OnFirstFrame still activates more behaviours after {0} passes; {1} waits for the next call",
+                       kMaxPasses, Describe(*left->Get()));
 }
 
 void Scene::Broadcast(Message message) {
